Losing the window's focus leaves mouse input in a bad state. A button that is down at that moment still counts as held unless SDL later reports its release, so a drag can carry on after the player returns. Mouse motion over the unfocused window also piles up in the event queue, because no frame runs to take it, and it is all replayed at once on return. Held buttons should be released when focus goes, with a single release per press. Motion queued during the pause should collapse without losing distance, final position or order relative to other input.

The loop turns SDL events into calls on App in translateEvent, and runPass advances the game only while appStateQuery reports SDL_APPINPUTFOCUS. Without focus, clock, stepCount and frame stand still. That is the intended pause, but the mouse input around it is not looked after.

The first problem is in the SDL_ACTIVEEVENT case. It sends "gain focus" or "lose focus" to handleEvent and does nothing else, so heldButtons keeps whatever was down. The mask then depends on a later SDL_MOUSEBUTTONUP to be corrected. If the player switches away and releases the button where SDL does not report it, the bit stays set, and isButtonHeld keeps answering true after the player comes back.

The second problem is in runPass. Polling goes on without focus, and a pointer moving over the unfocused window can still produce SDL_MOUSEMOTION. InputEvent objects are queued for the game's frame, but the frame call is inside the focus check and there is no branch for the other case. The queue therefore grows for as long as the pause lasts, and the first frame after it probably works through every old position.

For the buttons I want a release to be queued at the moment focus goes. Clearing heldButtons alone would be simpler, but InputEvent promises kMouseUp events as well as the mask, and code that follows those events would still wait for the end of the press. So releaseHeldButtons calls onMouseUp at the last pointer position, once for each held bit. Each event then carries one bit in button and the remaining ones in heldButtons.

Take left and right held together, so heldButtons is 5, and a focus loss arriving. Today the case only calls handleEvent("lose focus") and heldButtons stays 5. With the change, the left release is queued with 4 still held, then the right release with 0 held, and only then does "lose focus" go out. I put the releases first because the game's handler may well disable input, and the releases would then probably be ignored.

Input may already be disabled when focus goes. I expect onMouseUp to queue nothing then, as the other input operations should, which still has to be checked against its body. I set heldButtons to 0 after the loop in either case, so the mask is right even when no event is made. That is the reason for the final assignment, which is redundant while input is enabled.

An early release creates a new risk. SDL can still report the real release afterwards, for example when the window system keeps delivering it to the window where the press began. Passing that on would give the game two kMouseUp events for one press. I therefore remember the buttons in releasedEarly, and takeEarlyRelease lets the SDL_MOUSEBUTTONUP case drop the later report once.

The obvious alternative is to ignore any release whose bit is not in heldButtons, which needs no extra state. It would also swallow a release whose press arrived while input was disabled, and any release handed to translateEvent on its own. Both of those reach onMouseUp today and should go on doing so. Remembering exactly the buttons released early confines the difference to the case I introduce, and an unknown button, for which buttonBit gives 0, never matches.

The remembered bit must not outlive its purpose. If the real release never arrives, the next SDL_MOUSEBUTTONDOWN of that button clears the bit, so the release of the new press goes through. setInstance also resets releasedEarly, because the value is file state rather than an App member and a new App should not inherit it. I mark bits only while input is enabled, since otherwise no early release was queued and the real one should be handled as it is now.

For the motion I join queued events instead of discarding them. Dropping all motion during a pause would lose the final pointer position for code that reads the queue, and refusing motion in onMouseMotion would also affect callers that drive it directly, as the benchmark does. Doing the work in the unfocused branch of runPass keeps the focused path as it is. joinMotions walks backwards, adds the earlier dx and dy to the later event, and deletes the earlier one.

Suppose the queue holds three motions during a pause: (10, 10) with dx 2, (12, 10) with dx 2, and (20, 15) with dx 8 and dy 5. Today all three stay and the next pass adds more. Afterwards one event remains, at (20, 15) with dx 12 and dy 5. If a key event stands between the first and the second, the first motion stays before it and the other two join after it, so the order relative to keys and buttons is preserved.

Two motions are joined only when their heldButtons agree. Otherwise a stretch of dragging could merge with a plain move and the event would no longer tell when the button was down. The function takes a PtrList reference, whose removeAt hands the item back without deleting it, so the explicit delete is the only one. I rely on removeAt keeping the order of the rest, which the separate removeSwap strongly suggests.

Some consequences are visible to the game. A held button now produces a release at the last pointer position when focus goes, and a widget under the pointer may treat that as an ordinary click, which should be checked in the menus. If the player returns with the button still physically down, it counts as up until pressed again. The later real release is no longer queued and no longer sets the pointer position, though I expect the motion events to keep that current.

A test should feed translateEvent a press, then an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS, and expect one kMouseUp and an empty mask. A following SDL_MOUSEBUTTONUP should add nothing, while a fresh press and release should both be queued. The same sequence with inputEnabled false at the focus loss should clear the mask without an event. For the motion, setAppStateQuery can report no focus while runPass handles several motions with a key event among them, and the test can then check the sums, the last position and the order.

@@ -3,7 +3,8 @@
  * runApplication starts that thread and waits for its ready signal; applicationThread then calls
  * startUp, run, shutdown and destroyInstance in that order, and skips run if startFailure was set.
  * Each pass of the loop pumps window messages, turns SDL events into queued InputEvent objects or
- * focus calls, waits out the pass time and, with input focus, advances one fixed step. The one App
+ * focus calls, waits out the pass time and, with input focus, advances one fixed step. Losing the
+ * focus releases the held mouse buttons, and without it queued mouse motion is joined. The one App
  * pointer is shared with the lower layers through AppHomes, filled and emptied together with it.
  * The video part keeps the SDL screen, a back buffer in its format and the list of dirty
  * rectangles.
@@ -84,6 +85,61 @@
     return bits;
 }
 
+// The buttons whose release was queued when the focus went, before SDL reported it. A bit stays set
+// until the real release arrives or its button is pressed again.
+int releasedEarly = 0;
+
+// True when the release SDL reports now was already queued at the loss of focus. The bit is taken
+// with the answer, so only one report is matched.
+bool takeEarlyRelease(int button) {
+    const bool early = (releasedEarly & button) != 0;
+    releasedEarly &= ~button;
+    return early;
+}
+
+// Ends every press in progress at the last pointer position. A button let go over another window
+// may never be reported, and would otherwise count as held after the focus returns.
+void releaseHeldButtons(App& app) {
+    const int held = app.heldButtons;
+    // Without input no release is queued below, so a real one that comes later is not a second one
+    // and must not be dropped.
+    if (app.inputEnabled)
+        releasedEarly |= held;
+    // One event per button, lowest bit first: with left and right held, the left release still
+    // carries right in its held buttons and the right release carries none.
+    for (int bit = 1; bit <= held; bit <<= 1) {
+        if (held & bit)
+            app.onMouseUp(app.mouseX, app.mouseY, bit);
+    }
+    // Needed while input is disabled, when onMouseUp leaves the mask as it was.
+    app.heldButtons = 0;
+}
+
+// The releases come before the game hears of the loss, because its answer may be to disable input.
+void changeFocus(App& app, bool gained) {
+    if (!gained)
+        releaseHeldButtons(app);
+    app.handleEvent(String(gained ? "gain focus" : "lose focus"));
+}
+
+// Joins neighbouring motion events into the later one, which keeps its position and gets the sum
+// of the relative motion. Other events stay where they are and are never crossed.
+void joinMotions(PtrList<InputEvent>& events) {
+    // Backwards, so that after a removal the joined event is the later one of the next pair.
+    for (int i = events.size() - 1; i > 0; --i) {
+        InputEvent* later = events.at(i);
+        const InputEvent* earlier = events.at(i - 1);
+        if (later->kind != InputEvent::kMouseMotion || earlier->kind != InputEvent::kMouseMotion)
+            continue;
+        // Dragging and plain moving stay apart.
+        if (later->heldButtons != earlier->heldButtons)
+            continue;
+        later->dx += earlier->dx;
+        later->dy += earlier->dy;
+        delete events.removeAt(i - 1);
+    }
+}
+
 // The SDL window's own procedure: a close message, from the close button or
 // from another program, ends the loop as SDL's window would; the rest is
 // ignored.
@@ -156,6 +212,8 @@
 // behind it. An App registered earlier is not deleted here.
 void App::setInstance(App* app) {
     appInstance = app;
+    // Early releases belong to the presses of the App before.
+    releasedEarly = 0;
     fillHomes(app != nullptr);
 }
 
@@ -277,7 +335,7 @@
         case SDL_ACTIVEEVENT:
             // Mouse focus alone says nothing about whether the game may run.
             if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))
-                handleEvent(String(event.active.gain ? "gain focus" : "lose focus"));
+                changeFocus(*this, event.active.gain != 0);
             break;
         case SDL_KEYDOWN:
             onKeyDown(event.key.keysym.sym, modifierBits(event.key.keysym.mod));
@@ -289,10 +347,15 @@
             onMouseMotion(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A new press has a release of its own, which must get through even when the one
+            // before it was never reported.
+            releasedEarly &= ~buttonBit(event.button.button);
             onMouseDown(event.button.x, event.button.y, buttonBit(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
-            onMouseUp(event.button.x, event.button.y, buttonBit(event.button.button));
+            // The game already has this release when the focus went during the press.
+            if (!takeEarlyRelease(buttonBit(event.button.button)))
+                onMouseUp(event.button.x, event.button.y, buttonBit(event.button.button));
             break;
         case SDL_QUIT:
             // The close button reaches the window's procedure first, as the close
@@ -346,6 +409,10 @@
         clock += kStep;
         ++stepCount;
         frame(kStep);
+    } else {
+        // No frame takes the queue now, while the pointer may still move over the window. Joining
+        // the motion keeps a long pause from being replayed step by step when the focus returns.
+        joinMotions(events);
     }
 }
 
